When several logs run in one call, the threads reading them take no notice of the output. If one early log is slow, the finished text of the logs after it piles up in memory without any limit. If the output cannot be written, for example because the disk is full, the remaining logs are still read for nothing, and the reason printed at the end may not be that of the first failed write. Reading should pause while too much finished text is waiting, and stop starting logs once a write has failed. A derive header that cannot be written should end the command before any log is read.

RunOverLogs gives RunInOrder two callbacks. The first calls work on a log and returns its outcome, and the second writes that outcome's text in the calling thread, in log order. Nothing passes from the second to the first. A thread that finishes a log goes straight on to the next one, however far behind the writing is and whether or not the output still accepts anything.

The first consequence is memory. Take twenty logs of 100 MiB of text each on four threads, where log 0 is much slower than the rest. Under the present lines the other three threads work through logs 1 to 19 while log 0 is still running. None of that text can be written before log 0's, so 1900 MiB sits waiting. The release of the text inside the write callback does not help, because it only happens once a log's turn has come.

The second consequence is wasted work. When fwrite comes up short, the callback sets writeFailed and does nothing else. Every remaining log is still read and formatted, and its text is offered to a stream that has already failed. The user waits for the whole run to learn something that was known at the first bad write.

The message has a weakness as well. It uses errno after RunInOrder has returned, when later writes and other library calls in the calling thread may have overwritten the value. The cause worth reporting is the errno of the first failure, so it has to be saved at that moment.

Both main problems have the same remedy: the workers need to know the state of the output. I put that state in a small class, TOutputGate, with a mutex and a condition variable, both of whose headers the file already includes. It holds the number of bytes of finished text waiting, the index of the log to be written next, and whether the output is lost. A worker asks admit before it begins a log and reports the size of its text with finished. The calling thread reports written after each log, and lose on a failed write.

The obvious alternative is to build the limit into RunInOrder. That template knows nothing of text or bytes, since it passes on whatever outcome type the work returns, and a limit on the number of finished items would be a poor stand-in when one log gives a few lines and another gives hundreds of megabytes. Streaming the rows in pieces would bound memory more tightly, but Multilog.h promises that a log's output is written once that log and every log before it are done, and LogWork returns whole outcomes. Holding back the start of a log keeps both of those as they are.

The danger with any pause is a deadlock, so the exception in admit matters most. The log whose index equals next_ is always let through, whatever amount of text is waiting. RunInOrder hands out indexes in increasing order, so when a later log is paused, the log due to be written has already been taken by some thread and can finish. Its writing then advances next_ and wakes the paused threads. With a single worker the index always equals next_, so that path never waits.

The limit is 256 MiB, and it is checked before a log begins, not while it runs. In the example above, the three free threads finish logs 1, 2 and 3, and the total goes from 100 to 200 to 300 MiB. The first two of them go on to logs 4 and 5, and the third pauses before log 6. When logs 4 and 5 are done as well, 500 MiB is waiting and all three threads are paused. Log 0 then adds its own 100 MiB, and once logs 0 to 3 are written the total is 200 MiB and the paused threads carry on. The excess over the limit is whatever the logs already in progress produce, against 1900 MiB today.

I count size rather than capacity, because the size is certain to be the same when the outcome has been moved from the worker to the calling thread, so the subtraction in written always matches the addition in finished. The allocation can be somewhat larger than the count, which is acceptable for a limit of this kind. The text must really be freed before the gate is told so, however. Move assignment from an empty string is allowed to keep the old buffer, and some standard libraries do keep it for short sources, so I swap the text with a temporary instead.

For failures I use one helper, WriteText, which writes a string, flushes the stream and returns 0 or the errno of the failure. The flush matters: a short text otherwise sits in the stream's buffer, and a full disk is only noticed at some later log or at the final flush. One flush per log is cheap next to reading the log. If the library leaves errno at 0 on a failure, the helper returns EIO, so that a failure can never look like success.

After the first failure the callback calls lose and writes nothing more. Paused workers wake, admit returns false, and the logs not yet begun come back as empty outcomes that are not marked failed. Logs already in progress run to their end, and their text is dropped. RunOverLogs still adds one failure for the write error, so the result is at least 1. The count can be lower than today when a log that would have failed is no longer read, and that log's own error is then not printed either. I accept this, because the run has failed in any case.

DeriveLogs has the same gap in its first step. Its comment says that the command stops at once when the header cannot be written, but the header is a short line and fwrite usually just places it in the buffer. With standard output on a full device, the present lines normally see fwrite accept all of head and go on to read the logs. With WriteText the flush fails immediately, the existing "driftline-cli derive" message carries the saved reason, and 1 is returned before RunOverLogs is called. On a healthy output the same bytes come out, only flushed earlier.

One risk remains in RunInOrder. If the system refuses to start one of its threads, it probably joins the threads already running while the exception leaves, and with nobody writing, a worker paused by the gate would then wait without end. That needs both a refused thread and more than 256 MiB of finished text, so I do not build anything around it here, but it should be kept in mind if the pool is ever reworked.

Tests should first pin down that the output of a normal run stays in log order and is byte for byte what the outcomes hold, including empty outcomes and an empty list of logs. A second test can give RunOverLogs a stream that rejects writes and a work function that counts its calls. With one log per worker the count may still reach every log, so it needs many more logs than cores, and it should expect a count below the total and a return value of 1. A third can let log 0 wait until a number of large outcomes are finished, and check that the run completes and that not every later log was begun before log 0 ended.

@@ -19,6 +19,20 @@
 
 namespace driftline::cli {
 
+namespace {
+
+// Writes text to out and flushes it, so that a full disk or a closed output shows here and not at
+// some later write. Returns 0, or the errno of the failure (EIO when the library set none).
+int WriteText(const std::string& text, std::FILE* out)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 bool NamesSeveralLogs(const std::vector<std::string>& positional)
 {
     std::error_code ec;
@@ -67,6 +81,64 @@
     return ok;
 }
 
+namespace {
+
+// Bytes of finished text that may wait for their turn before no further log is begun. The logs
+// already being worked on still finish, so the text held can pass this by what they give.
+constexpr std::size_t MaxWaitingText = std::size_t{256} << 20;
+
+// Keeps the threads that work on the logs in step with the thread that writes their text: they
+// pause while too much text waits, and begin nothing more once the output is lost.
+class TOutputGate {
+public:
+    // A worker is about to begin a log: waits while too much text is waiting. The log to be
+    // written next is never held back, because all the waiting text waits for it. False when the
+    // output is lost and the log need not be read.
+    bool admit(std::size_t log)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return lost_ || log == next_ || waiting_ < MaxWaitingText; });
+        return !lost_;
+    }
+
+    // A worker has finished a log that gave this many bytes of text.
+    void finished(std::size_t bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_ += bytes;
+    }
+
+    // The text of the log at next_ is written (or dropped) and its memory released.
+    void written(std::size_t bytes)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_ -= bytes;
+            ++next_;
+        }
+        changed_.notify_all();
+    }
+
+    // Nothing more can be written.
+    void lose()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            lost_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t waiting_ = 0;  // bytes finished and not yet written
+    std::size_t next_ = 0;     // index of the log whose text is written next
+    bool lost_ = false;
+};
+
+}  // namespace
+
 std::size_t RunOverLogs(const std::vector<std::filesystem::path>& logs, const LogWork& work, std::FILE* out)
 {
     const std::size_t count = logs.size();
@@ -78,22 +150,38 @@
     const unsigned readThreads = workers > 1 ? 1 : 0;
 
     std::size_t failed = 0;
-    bool writeFailed = false;
+    int writeError = 0;  // errno of the first write that failed
+    TOutputGate gate;
     RunInOrder(
-        count, workers, [&](std::size_t i) { return work(logs[i], readThreads); },
+        count, workers,
+        [&](std::size_t i) {
+            // A log not read because the output is lost gives nothing and is not counted as failed.
+            if (!gate.admit(i))
+                return TLogOutcome{};
+            TLogOutcome outcome = work(logs[i], readThreads);
+            gate.finished(outcome.text.size());
+            return outcome;
+        },
         [&](TLogOutcome& outcome) {
             // This runs in the calling thread in log order, so the writes need no lock.
             failed += outcome.failed ? 1 : 0;
-            if (!outcome.text.empty() &&
-                std::fwrite(outcome.text.data(), 1, outcome.text.size(), out) != outcome.text.size())
-                writeFailed = true;
-            // Assigning a new string releases the buffer, where clear() would keep it.
-            outcome.text = std::string();  // released at once: later logs may be large
+            const std::size_t bytes = outcome.text.size();
+            if (writeError == 0) {
+                writeError = WriteText(outcome.text, out);
+                if (writeError != 0)
+                    gate.lose();
+            }
+            // The swap releases the buffer, where clear() or an assignment may keep it; only then
+            // is the gate told that the memory is free.
+            std::string().swap(outcome.text);
+            gate.written(bytes);
         });
-    // The flush happens even after a clean run, so buffered write errors are also caught; any
+    // Each log's text is flushed as it is written; this flush serves a run without any log. Any
     // write error adds a single failure.
-    if (writeFailed || std::fflush(out) != 0) {
-        std::fprintf(stderr, "driftline-cli: cannot write the output: %s\n", std::strerror(errno));
+    if (writeError == 0)
+        writeError = WriteText(std::string(), out);
+    if (writeError != 0) {
+        std::fprintf(stderr, "driftline-cli: cannot write the output: %s\n", std::strerror(writeError));
         ++failed;
     }
     return failed;
@@ -110,10 +198,11 @@
     std::string head = "file,";
     head += header;
     head += '\n';
-    // The header is written before any log is read, even when there are no logs; if it cannot be
-    // written, the command stops at once.
-    if (std::fwrite(head.data(), 1, head.size(), stdout) != head.size()) {
-        std::fprintf(stderr, "driftline-cli derive: cannot write the output: %s\n", std::strerror(errno));
+    // The header is written and flushed before any log is read, even when there are no logs; if it
+    // cannot be written, the command stops at once.
+    const int headError = WriteText(head, stdout);
+    if (headError != 0) {
+        std::fprintf(stderr, "driftline-cli derive: cannot write the output: %s\n", std::strerror(headError));
         return 1;
     }
     const std::size_t failed = RunOverLogs(
@@ -140,7 +229,7 @@
         },
         stdout);
     // The exit status is 0 only when no log failed, every folder could be listed, and at least one
-    // log was given.
+    // log was given. A lost output counts as a failure, so logs left unread after it give 1 too.
     return failed == 0 && listed && !logs.empty() ? 0 : 1;
 }
 
